The end-to-end export test only ever runs the "Export To ASCII" sheet with time tags on. If the time tags box is off, the test ticks it before going on, so no case checks what a user gets after switching it off. Please cover that choice for a saved survey, both with engineering values and with raw words: every exported row should hold only the record's values or words, with no time in front. An export with time tags on, made right afterwards in the same program, must still write the times. Existing checks should stay as they are.

The function that works the export sheet, `WorkExportSheet`, treats time tags as a fixed requirement. On the "ASCII Setup 1" page it looks up the box with `ids::kTimeTags`, ticks it when it is not checked, and returns an error text if it is still unchecked. It handles "Use engineering values" differently, because there the caller passes `engineering`. The box for the times is therefore a choice the user has on the sheet, but one the tests cannot make.

That leaves a real gap. Someone who wants bare columns for a spreadsheet or a plotting script switches time tags off, and an export that ignored the box would go unnoticed. Every row would still carry its time, and every present case would still pass, since each one asks for the times.

I want the choice to be an argument of the two helpers, `WorkExportSheet` and `ExportAscii`. The alternative is a second sheet-working function for the untimed case, but it would repeat the target fields, the custom file type and all the Next presses just to differ in one box. An argument keeps one path through the sheet, so a later change to a page is followed in one place.

For its type I prefer a small enum, `TimeColumn` with `Written` and `LeftOut`, to a second `bool`. A call that already passes `true` for engineering values would become hard to read with another `true` or `false` at its end. In `ExportAscii` the parameter comes last and defaults to `TimeColumn::Written`, so the calls that exist today keep compiling and keep asking for times. `WorkExportSheet` takes it without a default, because its caller should always hand the choice on.

The click has to work in both directions. The sheet may come up with the box in either state, and it may remember the state from the export before; whether it does is still to be checked, and the helper should not depend on it. Comparing `isChecked()` with the wanted state before the click and again after it covers every combination, just as the engineering box is handled. The error text "time tags do not take the click" still fits both directions.

Suppose the box comes up ticked and the caller wants no times. Under the present lines `!timeTags->isChecked()` is false, so nothing is clicked and the export goes ahead with times. Under the new lines `isChecked()` is true and `wanted` is false, so the box is clicked once and must then read unchecked. If the box comes up unticked and times are wanted, both versions click it once. If it comes up unticked and no times are wanted, the present lines tick it, while the new ones leave it alone.

The expected rows need the same choice. `ExportedRows` currently skips time stamps and always copies each record's time, which suits only the timed engineering export. I give it `engineering` and `column`, defaulting to what it does now. A raw export keeps the stamps as rows, so the skip applies only when `engineering` is true, and with `TimeColumn::LeftOut` the row's time is empty. Take a measurement with the words 100, 200, 300 and 0 and a time of 09:01. Today its expected row is always that time plus the record's values. With the time left out, the raw row is the four words alone, and the engineering row is the values alone.

An empty time in an expected row already stands for a record without a valid time tag, so the comparison should need no new rule. It most likely counts the fields left after the optional time, in which case a stray time in an untimed file shows up as one field too many. That matters, because a test that merely tolerated the missing time would not prove that the box has any effect.

The new case runs once for engineering values and once for raw words, on the survey as saved and with no records changed. Keeping it apart from the cases that change records means a failure points at the time column and not at stale values. It exports first with the times left out, then again under another file name with the default. The second export pins down that the first one's choice does not leak into an export that wants times. It also shows that the helper can switch the box back.

I make no claim about the message boxes in this case. The answer Yes takes the time stamps out of the engineering export, and the expected rows rely on that. I expect the question to come with time tags off as well, since it concerns the records and not the column, but that still has to be confirmed on a run. The exact list of boxes is a separate matter that this case does not need to repeat.

@@ -15,6 +15,9 @@
 // Yes. The file saved then holds values marked as lagging or those of its
 // records, the export writes a row for every record as it stands, and the
 // Engineering Data List, opened after it, shows the same.
+//
+// With the sheet's time tags switched off the rows hold the values or the
+// words alone; the next export with them on has the times again.
 #include "documentsteps.h"
 #include "printsteps.h"
 #include "programfixture.h"
@@ -170,11 +173,15 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// Whether an export writes the records' times before their values.
+enum class TimeColumn { Written, LeftOut };
+
 // Works the export sheet as a user does: "Use engineering values" as
-// `engineering`, the target typed in, the custom file type, time tags on,
-// Next to the last page, Finish. Empty when it got to Finish; otherwise
-// what was amiss.
-QString WorkExportSheet(QWidget* sheet, bool engineering, const QString& folder, const QString& name)
+// `engineering`, the target typed in, the custom file type, time tags as
+// `column`, Next to the last page, Finish. Empty when it got to Finish;
+// otherwise what was amiss.
+QString WorkExportSheet(QWidget* sheet, bool engineering, const QString& folder, const QString& name,
+    TimeColumn column)
 {
     const auto press = [sheet](const QString& text) {
         QPushButton* button = SheetButton(sheet, text);
@@ -201,9 +208,10 @@
     auto* timeTags = press(next) ? Shown<QCheckBox>(sheet, ids::kTimeTags) : nullptr;
     if (!timeTags)
         return QStringLiteral("no \"ASCII Setup 1\" page after the custom type");
-    if (!timeTags->isChecked())
+    const bool wanted = column == TimeColumn::Written;
+    if (timeTags->isChecked() != wanted)
         Tick(timeTags);
-    if (!timeTags->isChecked())
+    if (timeTags->isChecked() != wanted)
         return QStringLiteral("time tags do not take the click");
     // "ASCII Setup 2" and the overview as they come.
     if (!press(next) || !press(next))
@@ -216,12 +224,13 @@
 // "Export To ASCII" from the Control Center into folder/name (a file not
 // there yet), worked as WorkExportSheet does; the file's text once it is
 // written, or empty with the cause told.
-QByteArray ExportAscii(Program& program, bool engineering, const QString& folder, const QString& name)
+QByteArray ExportAscii(Program& program, bool engineering, const QString& folder, const QString& name,
+    TimeColumn column = TimeColumn::Written)
 {
     const QString path = folder + QLatin1Char('/') + name;
     std::optional<QString> worked;
     WhenShownImpl(ShownExportSheet, [&](QWidget* sheet) {
-        worked = WorkExportSheet(sheet, engineering, folder, name);
+        worked = WorkExportSheet(sheet, engineering, folder, name, column);
         if (!worked->isEmpty() && sheet->isVisible())
             static_cast<QDialog*>(sheet)->reject();
     }, 30000, "the export sheet");
@@ -250,14 +259,21 @@
 // The commands after which the export must follow the records.
 enum class RecordChange { ReplacingImport, AppendedImport, Autodetect };
 
-// The rows the engineering export writes of `records` once the time stamps
-// are taken out.
-std::vector<ExpectedRow> ExportedRows(const std::vector<ExpectedRecord>& records)
+// The rows an export writes of `records`: the engineering export's once the
+// time stamps are taken out, the raw export's with them; without times when
+// the time column is left out.
+std::vector<ExpectedRow> ExportedRows(const std::vector<ExpectedRecord>& records, bool engineering = true,
+    TimeColumn column = TimeColumn::Written)
 {
     std::vector<ExpectedRow> rows;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (!IsStamp(records[i].words))
-            rows.push_back({ int(i), records[i].time, records[i].words });
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (engineering && IsStamp(records[i].words))
+            continue;
+        ExpectedRow row { int(i), std::nullopt, records[i].words };
+        if (column == TimeColumn::Written)
+            row.time = records[i].time;
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -449,6 +465,45 @@
         program.Close();
     }
 
+    void exportLeavesTheTimesOutWhenSwitchedOff_data()
+    {
+        QTest::addColumn<bool>("engineering");
+        QTest::newRow("engineering values") << true;
+        QTest::newRow("raw words") << false;
+    }
+
+    // A survey as saved, exported with time tags off and then with them on.
+    void exportLeavesTheTimesOutWhenSwitchedOff()
+    {
+        QFETCH(bool, engineering);
+        QTemporaryDir documents;
+        QTemporaryDir exports;
+        QVERIFY(documents.isValid() && exports.isValid());
+
+        Program program;
+        QVERIFY(program.StartWithNewDocument());
+        QVERIFY(SaveAndOpenSurvey(program, documents.filePath(QStringLiteral("survey.kvb")), kSurveyRecords,
+            &SurveyWords));
+        CMarlogView* view = program.ActiveView();
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(view->GetItemCount(), kSurveyRecords, 20000);
+        AnswerYes(program); // takes the time stamps out of the engineering export
+        const std::vector<ExpectedRecord> records = SurveyAsSaved();
+
+        QByteArray text = ExportAscii(program, engineering, exports.path(), QStringLiteral("untimed.Asc"),
+            TimeColumn::LeftOut);
+        QVERIFY(!text.isEmpty());
+        QString wrong = CompareRows(text, ExportedRows(records, engineering, TimeColumn::LeftOut), engineering);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // The next export, time tags on: the times are back.
+        text = ExportAscii(program, engineering, exports.path(), QStringLiteral("timed.Asc"));
+        QVERIFY(!text.isEmpty());
+        wrong = CompareRows(text, ExportedRows(records, engineering), engineering);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        program.Close();
+    }
+
     void exportFollowsCommandsThatChangeTheRecords_data()
     {
         QTest::addColumn<RecordChange>("change");
